A run of the program ends only when something stops it: the window closes, Ctrl+C arrives, the test flag becomes -1 or the display goes away. Soak and smoke runs therefore need someone to stop them, and the exit status is 0 in each of those cases.

Please add a command-line option, `-exit=[n]`, that ends the run after n control passes, or after n seconds, minutes or hours with the suffix s, m or h. Meeting the limit should exit normally with status 0. Ending sooner should give status 2. A malformed limit should be refused with a message and status 1.

The root task already has one place where a condition inside the program becomes a request to leave: `ctrl_root_task` sets `app->exit_flag` when `app->test_flag` is -1. The SIGINT handler raises the same flag from outside. Neither of them knows how long the run has lasted, so an unattended run goes on until somebody or something intervenes. A limit on the run belongs beside that test, because the root task runs on each control pass.

The second half of the need is the exit status. `dest_application` finishes with `std::exit(0)` and `shut_down_without_display` finishes with `_exit(0)`. Both are constants. If a script starts an eight-hour soak run and the display vanishes after ten minutes, the status it gets back is the same as for a complete run. A limit without a distinct status would leave the script guessing, so I treat the two as one feature.

Counting control passes is the natural unit for a smoke run, since n passes mean the same amount of game work on a fast machine and on a slow one. For a soak run, people think in wall time, and a pass count would have to be worked out from the frame rate. I therefore accept a bare count for passes and a one-letter suffix for time. The option stays a single name, and the last one given wins, because each accepted value overwrites both fields.

For the time limit I compare against `get_power_on_time_us()`, which is declared in `core/main.h` as a 64-bit count of microseconds. The 32-bit `power_on_timer` would be wrong here: its own header says that it wraps every 71.6 minutes, so a limit of two hours would never be met. The clock most likely starts with the application record, so start-up time probably counts towards the limit. I call it run time in the comments to keep that clear.

The obvious shortcut would be to set `app->test_flag` to -1 when the limit is met, since the root task turns that into an exit already. I reject it because the shut-down creates the test marker whenever the test flag is not 0. A plain soak run would then leave a marker behind that nobody asked for. Raising `app->exit_flag` directly, as the signal handler does, ends the run and leaves the test flag as it is.

The state can be small if it holds only what is still outstanding. `exit_limit.passes` counts down and `exit_limit.run_us` holds the time to reach. The pass count arrives at 0 by itself, and I clear the time when it is reached. The question "did the run end before its limit" is then simply whether either field is still non-zero, so no separate flag has to be kept in step with them. Without the option both fields are 0, and `exit_status` gives 0 as today.

Take `-exit=3` as the first example. Today none of the neighbouring branches in `check_option` takes it, and the root task has no count to compare with, so the passes go on. With the limit, `passes` starts at 3. The first pass leaves 2, the second leaves 1, and the third leaves 0 and sets `app->exit_flag`. That third pass still runs the rest of the root task, including `ctrl_debug` and `reset_sprite`. If the window closes after the second pass, `passes` is still 1 and the process ends with status 2 instead of 0.

Take `-exit=2s` as the second example. The suffix gives a unit of 1000000 microseconds, so `run_us` becomes 2000000 and `passes` becomes 0. A pass that sees a run time of 1999999 does nothing. A pass that sees 2000000 raises the exit flag and clears the field. The comparison is greater-or-equal because the clock advances in uneven steps and will rarely land on the exact value.

Parsing has to be stricter than the `number` helper in `check_option`, whose result is 0 for text without digits. A limit of 0 stands for no limit in my fields, so a typo would silently become an endless run. `set_exit_limit` requires a digit first, which also keeps out the minus sign and the leading blanks that `strtoul` tolerates. It then refuses a count of 0, a count that sets `errno` or exceeds 32 bits, an unknown suffix and any text after the suffix. So `-exit=`, `-exit=0`, `-exit=-5`, `-exit=1.5h` and `-exit=10ms` are all refused.

The 32-bit bound also settles overflow. The largest product is 4294967295 hours at 3600000000 microseconds each, about 1.55e19. An unsigned 64-bit integer holds up to about 1.84e19, so the multiplication cannot wrap. That is worth a comment next to it, because the bound otherwise looks as if it served only the pass count.

A refused value could print a message and let the start-up continue, which is a reasonable policy for a convenience setting. For this option it would defeat the purpose: the caller asked for a run that ends by itself and would get one that does not. I print the refused text on standard error and exit with status 1. The options are read before the window is created, so there is no graphics state to tear down at that point.

Both endings need the status, not just the regular one. `dest_application` runs after the exit flag is seen and also when the window closes, and `shut_down_without_display` covers the lost display. If only the first used `exit_status`, a display lost during a soak run would still report 0, which is the very case where the status matters most. The explicit flush before `_exit` stays where it is.

For existing users nothing changes unless they pass an argument that begins with `-exit=`. The tests call `check_option` with their own argument vectors, and those without the option get the same behaviour as before. The usage text gains three lines. A test that compared the whole text word for word would have to be checked, although I think that is unlikely. The comment at the top of the file describes how the run ends, so it has to mention the limit and the status as well.

A test should call `check_option` with `-exit=3`, run the root task three times and check that the exit flag rises on the third pass and not before, with the test flag still 0. A second test should set the run time just below and then exactly at a limit in seconds. A death test over the malformed values should expect status 1. The status 2 path is best checked by running the program with a long limit and interrupting it. The fields live for the whole process, so a test should also run its limit down before it ends.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to the GLUT frame loop and back down again. kzr_startup
  * applies options and environment settings, brings the subsystems up in a fixed order and opens
  * the system tasks; kzr_main then enters the loop. In the loop the root task polls input and turns
- * a test flag of -1 into the exit flag. The end comes through dest_application, which tears
- * everything down, or through shut_down_without_display, which leaves out the graphics steps. Both
- * create the test marker when the test flag is not 0.
+ * a test flag of -1, or the limit given by "-exit=" once it is met, into the exit flag. The end
+ * comes through dest_application, which tears everything down, or through
+ * shut_down_without_display, which leaves out the graphics steps. Both create the test marker when
+ * the test flag is not 0, and both end the process with the status that exit_status gives.
  */
 #include "app/main.h"
 
@@ -70,6 +71,57 @@
 // already begun.
 bool shutting_down = false;
 
+constexpr u64 kSecondUs = 1000000;
+// The process status of a run that ended before the limit it was given.
+constexpr int kExitLimitNotMet = 2;
+
+// What is still outstanding of the limit given by "-exit=". At most one field is not 0, and both
+// are 0 without a limit and once the limit is met.
+struct ExitLimit {
+  u32 passes;  // control passes of the root task left
+  u64 run_us;  // run time to reach, in microseconds
+};
+ExitLimit exit_limit = {};
+
+// Takes the value of "-exit=": a count of at least 1, alone for control passes or followed by s, m
+// or h for run time. Anything else is refused (false) and leaves the limit as it was.
+bool set_exit_limit(const char* value) {
+  // strtoul would skip leading blanks and take a sign, so the first character has to be a digit.
+  if (value[0] < '0' || value[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  if (errno != 0 || count == 0 || count > 0xFFFFFFFFul) return false;
+  u64 unit_us = 0;  // stays 0 for a bare count
+  if (*end != '\0') {
+    if (*end == 's') unit_us = kSecondUs;
+    else if (*end == 'm') unit_us = 60 * kSecondUs;
+    else if (*end == 'h') unit_us = 3600 * kSecondUs;
+    if (unit_us == 0 || end[1] != '\0') return false;
+  }
+  // A later option replaces an earlier one, whichever unit either has. The product fits in 64 bits
+  // even for the largest count of hours, because the count is at most 32 bits wide.
+  exit_limit.passes = unit_us == 0 ? u32(count) : 0;
+  exit_limit.run_us = u64(count) * unit_us;
+  return true;
+}
+
+// Called once on each pass of the root task. It raises the exit flag itself, because going through
+// a test flag of -1 would make the shut-down create the test marker.
+void exit_when_limit_met() {
+  if (exit_limit.passes != 0 && --exit_limit.passes == 0) app->exit_flag = true;
+  if (exit_limit.run_us != 0 && get_power_on_time_us() >= exit_limit.run_us) {
+    exit_limit.run_us = 0;
+    app->exit_flag = true;
+  }
+}
+
+// 0 for a run without a limit or with its limit met, so that a script can tell a complete run from
+// one that was cut short.
+int exit_status() {
+  return exit_limit.passes != 0 || exit_limit.run_us != 0 ? kExitLimitNotMet : 0;
+}
+
 // The display went away: the shut-down order's steps that need neither GL nor
 // X (the GL driver and Xlib were left in the call that met the loss) and the
 // marker, then the end, with no exit handler (they would call the display).
@@ -90,7 +142,7 @@
   if (app->test_flag != 0) platform::create_marker(kTestMarker);
   // _exit does not flush stdio as exit would, so buffered output has to be written first.
   std::fflush(nullptr);
-  _exit(0);
+  _exit(exit_status());
 }
 
 // The editor needs the enemy task and the player of a running stage.
@@ -121,6 +173,9 @@
       "  -ms             milestone version.\n",
       "  -smp            input sampling enable.\n",
       "  -T              disable timeout.\n",
+      "  -exit=[n]       exit after n control passes (n >= 1).\n",
+      "  -exit=[n][smh]  exit after n seconds, minutes or hours of run time.\n",
+      "                  (exit status 2 when the run ends before its limit)\n",
       "  -t -test        test mode.\n",
       "  -d              debug mode.\n",
       "  -gdb            running on gdb.\n",
@@ -181,7 +236,15 @@
     else if (is("-ms")) set_debug_flag(DBGF_MILESTONE);
     else if (is("-smp")) set_debug_flag(DBGF_SAMPLING);
     else if (is("-T")) app->timeout_disable = true;
-    else if (is("-t") || is("-test")) app->test_flag = 1;
+    else if (prefix(a, "-exit=")) {
+      // Going on without the limit would give an endless run to a caller who asked for one that
+      // ends by itself, so a refused value ends the process here.
+      const char* limit = a + 6;
+      if (!set_exit_limit(limit)) {
+        std::fprintf(stderr, "-exit=: not a count of passes or a time in s, m or h: %s\n", limit);
+        std::exit(1);
+      }
+    } else if (is("-t") || is("-test")) app->test_flag = 1;
     else if (is("-d")) {
     } else if (is("-gdb")) app->running_on_gdb = true;
     else if (is("-kswap")) set_debug_flag(DBGF_KSWAPINFO);
@@ -234,6 +297,8 @@
     enter_test_mode(0);
   }
   if (app->test_flag == -1) app->exit_flag = true;
+  // The pass that meets the limit still runs to its end.
+  exit_when_limit_met();
   ctrl_debug();
   reset_sprite();
   ctrl_io();
@@ -283,7 +348,7 @@
 void dest_application() {
   shutting_down = true;
   shutdown_application();
-  std::exit(0);
+  std::exit(exit_status());
 }
 
 void shutdown_application() {
